The capture tests promise that what comes out is what went in, yet they compare only the time, the number and the payload of a message. The other header members could be lost or swapped unnoticed, and a payload that the file shortens passes as long as the record calls itself cut. Blocks copied unchanged from the history into a capture file are not tested.

The tests should check every header member and the full payload length, say what differs when a record is wrong, and cover history blocks, one of them cut, read back from a file.

The weak point is `Sample::is_equal`, on which the round-trip checks in memory and in files rest. It compares `time_ns`, `header.number`, the result of `is_cut` and the payload prefix. `CaptureHeader` has eleven members, and only `number` is compared directly; `total` takes part only through `is_cut`. A writer that drops `client`, or a reader that exchanges `pid` and `uid`, therefore gets past these tests.

The constructor of `Sample` has the same gap from the other side. It gives the header a magic number, a kind, a number and a total, and leaves `in_parts`, `client`, `pid`, `uid`, `opcode`, `node` and `sap` alone, so they are probably all 0. Comparing them without filling them would prove little, because a lost member usually reads as 0 as well. Both halves have to change together: distinctive values go in, and the same values are expected back.

The second weakness is in `read_all`. It passes `found.payload.size()` as `kept`, which means that the record itself says how long it should be. Take sample 4 of the file test, which has 52 bytes, and suppose the reader returns only the first 40 with `total` still at 52. Then `kept` is 40, `is_cut` is true, `kept < payload.size()` is true as well, and the 40 bytes match the prefix. The present check accepts a record that has lost 12 bytes.

With the expected length taken from the sample, `kept` is 52 for that record. The comparison of sizes then fails and reports that the payload size is 40 instead of 52. Nothing in that test asks for a message to be cut, so the full size is the right expectation. I rely on `CaptureWriter::write` storing the whole payload; its declaration mentions no limit, and these payloads are at most 65 bytes.

For the header values I want numbers that differ from each other within one sample, so that an exchange of two members shows. `client`, `pid` and `uid` get offsets of 1000, 20'000 and 300'000 on top of the sample number, `node` starts at `ZEL_KOB_DEST_NODE`, and `sap` is `ZEL_KOB_SAP`. Sample numbers stay below 1000 in these tests, so the ranges do not meet. For sample 7 the three offsets give 1007, 20'007 and 300'007, where a reader that swaps `pid` and `uid` now fails at `pid`.

The opcode needs a little care. Messages with one of the opcodes about observation are not captured, according to the protocol header, so I stay with the two ordinary ones, `ZEL_KOB_OPC_REQUEST` and `ZEL_KOB_OPC_MP_REQUEST`. Every third sample is a multi-part message, and there `in_parts` is 1 and the opcode is the multi-part one. That keeps the sample consistent in case any code looks at both.

A `memcmp` over the two headers would be the shortest comparison, but its failure says nothing beyond "false". With fourteen values to compare, a bare boolean makes a failing test tedious to analyse. I prefer `testing::AssertionResult` as the return type, with a small table of name, expected value and actual value. All the values fit into `uint64_t`, so one loop handles them, and the first difference is reported by name.

The change of return type does not disturb the history test. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, and the index streamed after it still works. In `read_all`, however, the result is an operand of `||`, which would reduce it to a `bool` and lose the text. That expression has to be restructured anyway, since its second argument is the faulty one.

The payload comparison keeps the `string_view` comparison as its first step. The history test compares all kept blocks after every added message, so a byte-by-byte loop for matching records would make an unoptimised build noticeably slower. Only after an inequality does `std::mismatch` look for the position. The sizes are known to be equal by then, because the table has already compared them, so the search cannot run past either end.

The remaining gap is the path from the history into a file. `WatchAnswer` is described as being followed by blocks of a capture file, and `CaptureWriter::write_blocks` takes such bytes as they are. A cut message reaches a file this way, which makes it the natural place to check a file record whose payload is shorter than `total`. The file test writes each sample through `write` and never produces such a record.

In the new test I use a history of 10'000 bytes and ten messages. Number 4 has 10'000 bytes and must be cut, while the others have at most 117. A message takes at most half of the ring, so number 4 uses no more than 5000 bytes and the nine small blocks should fit beside it. The test asserts that `first()` is 0 and `end()` is 10, so it cannot quietly shrink to fewer messages.

The expected length of number 4 is the value that the history test already computes as `most`: half the capacity, less an empty block and four bytes. Copying that formula would leave two versions of one rule, so it moves into a helper, `most_kept`, for both tests. Reading a file and comparing it with the samples becomes `read_samples`, which takes the largest kept length. The file test passes `SIZE_MAX` there, meaning that nothing may be cut.

`read_samples` returns the number of records and skips the comparison for any beyond the samples, as `read_all` does today. The callers that read a whole file compare the count, so surplus records there still fail, and the helper never indexes past the vector. Exceptions pass through it unchanged, which matters because the damage test depends on `tools::BadInput` reaching its own handlers. The prefixes read there benefit too, since each complete record in a shortened file must now have its full payload.

The new test opens its file with `open_regular`, for which there is so far only the refusal of `/dev/null`. It reads the file once after `flush`, while the writer is still open, and again after one more message has been written with `write` and the file is closed. The first reading has to give ten records and the second eleven. This pins down that copied blocks and freshly written ones can stand in the same file, and that flushed blocks are already readable.

@@ -4,6 +4,7 @@
 #include "tools/records/service_protocol.hpp"
 #include "tools/zeld/history.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,25 +25,85 @@
             payload[i] = static_cast<unsigned char>(number * 7 + i);
         message.header.magic = capture_magic;
         message.header.kind = number % 2 == 0 ? kind_request : kind_response;
+        message.header.in_parts = number % 3 == 0 ? 1 : 0;
         message.header.number = number;
+        // No two of these six are equal in one sample, so members that change places are noticed.
+        message.header.client = 1000 + number;
+        message.header.pid = 20'000 + number;
+        message.header.uid = 300'000 + number;
+        message.header.opcode = number % 3 == 0 ? ZEL_KOB_OPC_MP_REQUEST : ZEL_KOB_OPC_REQUEST;
+        message.header.node = ZEL_KOB_DEST_NODE + number;
+        message.header.sap = ZEL_KOB_SAP;
         message.header.total = static_cast<uint32_t>(size);
         message.time_ns = 1'700'000'000'123'456'789 + number;
         message.head = ByteView(payload).first(size / 3);
         message.body = ByteView(payload).subspan(size / 3);
     }
-    bool is_equal(const Recorded &found, std::size_t kept) const
+    testing::AssertionResult is_equal(const Recorded &found, std::size_t kept) const
     {
         // kept is how many payload bytes the record should hold: it matches that prefix, and
-        // is_cut is true exactly when fewer than all were kept.
-        return found.time_ns == message.time_ns && found.header.number == message.header.number &&
-               found.is_cut() == (kept < payload.size()) &&
-               found.payload == std::string_view(reinterpret_cast<const char *>(payload.data()), kept);
+        // is_cut is true exactly when fewer than all were kept.  A failure says what differs.
+        const CaptureHeader &sent = message.header;
+        const struct {
+            const char *name;
+            uint64_t expected;
+            uint64_t actual;
+        } members[] = {
+            {"time_ns", message.time_ns, found.time_ns},
+            {"magic", sent.magic, found.header.magic},
+            {"kind", sent.kind, found.header.kind},
+            {"in_parts", sent.in_parts, found.header.in_parts},
+            {"number", sent.number, found.header.number},
+            {"client", sent.client, found.header.client},
+            {"pid", sent.pid, found.header.pid},
+            {"uid", sent.uid, found.header.uid},
+            {"opcode", sent.opcode, found.header.opcode},
+            {"node", sent.node, found.header.node},
+            {"sap", sent.sap, found.header.sap},
+            {"total", sent.total, found.header.total},
+            {"payload size", kept, found.payload.size()},
+            {"is_cut", kept < payload.size(), found.is_cut()},
+        };
+        for (const auto &member : members) {
+            if (member.actual != member.expected)
+                return testing::AssertionFailure()
+                       << member.name << " is " << member.actual << " instead of " << member.expected;
+        }
+        const std::string_view bytes(reinterpret_cast<const char *>(payload.data()), kept);
+        if (found.payload != bytes) {
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), found.payload.begin()).first;
+            return testing::AssertionFailure() << "payload differs at byte " << differing - bytes.begin();
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<unsigned char> payload;
     Captured message{};
 };
 
+// The payload that a block of a history may keep: half the capacity less an empty block and four
+// bytes, or 0 when even that does not fit.
+std::size_t most_kept(std::size_t capacity)
+{
+    const std::size_t taken = block_size(0) + 4;
+    return capacity / 2 < taken ? 0 : capacity / 2 - taken;
+}
+
+// Compares the records of a file with the samples, of which at most so many bytes were kept.
+// Returns how many records there are; those beyond the samples are only counted.
+std::size_t read_samples(const std::string &path, const std::vector<Sample> &samples, std::size_t most)
+{
+    CaptureReader reader(path);
+    std::size_t count = 0;
+    for (Recorded found; reader.next(found); ++count) {
+        if (count < samples.size()) {
+            const Sample &sample = samples[count];
+            EXPECT_TRUE(sample.is_equal(found, std::min(most, sample.payload.size()))) << count;
+        }
+    }
+    return count;
+}
+
 std::string read(const std::string &path)
 {
     std::stringstream bytes;
@@ -57,9 +118,7 @@
     std::mt19937 random(5);
     for (const std::size_t capacity : {0UL, 100UL, 400UL, 5000UL, 100'000UL}) {
         zeld::History history(capacity);
-        // most is the payload a block may keep: half the capacity less an empty block and four
-        // bytes, or 0 when even that does not fit.
-        const std::size_t most = capacity / 2 < block_size(0) + 4 ? 0 : capacity / 2 - block_size(0) - 4;
+        const std::size_t most = most_kept(capacity);
         std::vector<Sample> samples;
         for (uint32_t number = 0; number < 1000; ++number) {
             // Every fiftieth number gets up to 2999 bytes, the others up to 59, so the large ones
@@ -98,13 +157,8 @@
     for (uint32_t number = 0; number < 6; ++number)
         ASSERT_TRUE(writer.write(samples.emplace_back(number, number * 13).message));
     ASSERT_TRUE(writer.close());
-    const auto read_all = [&] {
-        CaptureReader reader(path);
-        std::size_t count = 0;
-        for (Recorded found; reader.next(found); ++count)
-            EXPECT_TRUE(count >= samples.size() || samples[count].is_equal(found, found.payload.size()));
-        return count;
-    };
+    // Nothing is cut on the way into a file.
+    const auto read_all = [&] { return read_samples(path, samples, SIZE_MAX); };
     EXPECT_EQ(read_all(), samples.size());
 
     const std::string whole = read(path);
@@ -143,6 +197,35 @@
     EXPECT_FALSE(CaptureWriter().open_regular("/dev/null", "test"));
 }
 
+// Blocks of a history are blocks of a file: they are written as they are, cut ones included.
+TEST(Capture, BlocksOfTheHistoryComeBackFromAFile)
+{
+    const std::string path = testing::TempDir() + "zel-blocks-" + std::to_string(getpid());
+    const std::size_t capacity = 10'000;
+    const std::size_t most = most_kept(capacity);
+    zeld::History history(capacity);
+    std::vector<Sample> samples;
+    std::string blocks;
+    // Number 4 is as large as the ring and is cut; the others are small, and all ten fit.
+    for (uint32_t number = 0; number < 10; ++number) {
+        history.add(samples.emplace_back(number, number == 4 ? capacity : number * 13).message);
+        blocks += history.block(number);
+    }
+    ASSERT_EQ(history.first(), 0U);
+    ASSERT_EQ(history.end(), samples.size());
+
+    CaptureWriter writer;
+    ASSERT_TRUE(writer.open_regular(path, "test"));
+    ASSERT_TRUE(writer.write_blocks(blocks));
+    ASSERT_TRUE(writer.flush());
+    // What was flushed can be read while the writer is still open.
+    EXPECT_EQ(read_samples(path, samples, most), 10U);
+    ASSERT_TRUE(writer.write(samples.emplace_back(10U, 130U).message));
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(read_samples(path, samples, most), 11U);
+    unlink(path.c_str());
+}
+
 // Whatever the bytes are: no byte outside the payload is read, which the sanitizers see.
 TEST(Capture, RequestsAreIdentifiedWhateverTheirBytesAre)
 {
